A whole chart whose series vectors are not exactly as long as its point count is encoded with whatever values the vectors hold. The block is sealed normally, but it may later decode to nothing, or come back with Y levels in place of X values. Within the point counts that the decoder accepts, encoding should always store the stated number of points per series. Points past that number should be left out, and points lacking an X or a Y should be stored as holding no sample. Blocks for charts with matching lengths must stay byte-identical.

The comment in `putContent` promises that every series is written with exactly `points` X values and then `points` Y values, so that the reader can size each series from the header count alone. The loop below it does not keep that promise. It iterates over `s.x` and `s.y` and writes every element they hold, and it never compares their lengths with `content.points`. The promise therefore holds only as long as the caller supplies vectors of the right length.

`PESGraphSeries` has two independent vectors, and `PESGraphContent` has a separate `points` field, so nothing in the types ties the three numbers together. The chart itself probably keeps them in step. A `PESGraphState` built by hand and passed to `encodeWhole` has no such protection, though, and the encoder gives no sign that anything is wrong. The checksum does not help either, because it is computed over the payload after the wrong number of values has gone in.

The worst case is one where the lengths are wrong but the total happens to fit. Take `points` = 2 with X = {10} and Y = {50, 60, 70}. The present loops write 10, 50, 60, 70, which is four values, just as many as two complete points need. A reader that takes two X values and then two Y values gets X = {10, 50} and Y = {60, 70}. A level in dB has become a position on the time axis, and no length check can notice it.

A plain shortage is less subtle but still loses the chart. With `points` = 3, X = {1, 2} and Y = {40, 41}, the present code writes four 64-bit values, or 32 bytes, where the reader expects 48. The reader then has to take bytes belonging to the scales as samples, and everything after them is out of step. Most likely the whole decode ends up returning nothing, and that only shows when someone opens the saved chart.

What to store for a missing point is already settled by the data model: a point whose X is exactly 0 holds no sample and is not drawn. I can therefore fill up with zeros and need no new marker and no change to the format. It matters that X and Y are cut at the same place. If a point has an X but no Y, keeping the X and filling in only the Y would draw an invented level of 0 dB. So I count the leading points that have both values, limit that count to `points`, and write 0 for X and Y from there on.

With the new code, the first example has one complete point. X goes out as 10, 0 and Y as 50, 0, so the real sample survives and the second point reads as empty. The second example has two complete points and goes out as X = 1, 2, 0 and Y = 40, 41, 0, which is the full 48 bytes. A series that is too long, say three complete points with `points` = 2, keeps its first two.

I considered returning an empty block on a mismatch, but the callers pass the result of `encodeWhole` straight on, so an empty array would just be a different way to lose the chart. Raising `points` to the longest series would change a number that the owner has set and that applies to every series. Treating `points` as authoritative is what the comment already says, and it is the smallest step that makes the comment true.

Filling does introduce one hazard. The present loops are bounded by the vectors, whereas the new ones are bounded by `points`, and a nonsensical count near the top of `int` would ask for gigabytes of zeros. `getContent` refuses a count below 0 or above `kMaxPoints` anyway. I move that range test into one small function which both sides use, and for a count outside the range the encoder writes no samples. The count itself still goes out unchanged, so such a block is refused just as it is now. A legal count with very short series can still produce a large block, but no larger than a properly filled chart with the same count and number of series.

For a series whose two vectors both have `points` elements, the filling loop does not run and the same values go out in the same order. The Y values are still streamed as `float`, so their 64-bit representation does not change. The block is therefore byte-identical for consistent charts with an accepted count. I also leave alone a positive `points` with no series at all, which `getContent` rejects on purpose.

A test should pin down both examples through encode and decode, and check that annotations and cursor lines after the series survive. It should also cover an overlong series, a series with X values and no Y values, and a count of -1 that still decodes to nothing. Finally, a chart with matching lengths should be compared byte for byte with a known block, because stored charts depend on that layout.

@@ -6,11 +6,14 @@
  * readPayload() runs the get helpers and insists the stream stays Ok and is consumed exactly.
  * Every get helper flags bad values by setting the stream status to ReadCorruptData, so one
  * failure anywhere makes the whole decode return nothing.
+ * The format has one point count for all series, so encoding brings every series to that count:
+ * surplus points are left out, and points lacking an X or a Y are stored as holding no sample.
  */
 #include "graph/PESGraphBlock.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,6 +38,14 @@
 constexpr qint32 kMaxPoints = 1 << 24;
 // Each point of a series is stored as a 64-bit X and a 64-bit Y.
 constexpr qint64 kBytesPerPoint = 16;
+// Stored as X and Y of a point that has no sample; an X of exactly 0 is what marks such a point.
+constexpr int kNoSample = 0;
+
+// Whether a block may carry this point count; encoder and decoder must agree on it.
+constexpr bool isStorablePointCount(int points)
+{
+    return points >= 0 && points <= kMaxPoints;
+}
 
 template <typename Enum> void putEnum(QDataStream& out, Enum value)
 {
@@ -185,19 +196,43 @@
     in >> scale.min >> scale.max;
 }
 
+// How many leading points of a series have both an X and a Y, counting no further than `points`.
+size_t completePoints(const PESGraphSeries& series, size_t points)
+{
+    return std::min({points, series.x.size(), series.y.size()});
+}
+
+// Writes the first `kept` values and then fills up with kNoSample until `points` values are out.
+// `kept` must exceed neither `points` nor the length of `values`.
+template <typename Value>
+void putValues(QDataStream& out, const std::vector<Value>& values, size_t kept, size_t points)
+{
+    for (size_t i = 0; i < kept; ++i)
+        out << values[i];
+    for (size_t i = kept; i < points; ++i)
+        out << Value(kNoSample);
+}
+
+// X and Y are cut at the same point: an X kept without its Y would be drawn at an invented level.
 // Floats go out as 64-bit values (the stream's double precision), which
 // round-trips them exactly.
+void putSeries(QDataStream& out, const PESGraphSeries& series, size_t points)
+{
+    const size_t kept = completePoints(series, points);
+    putValues(out, series.x, kept, points);
+    putValues(out, series.y, kept, points);
+}
+
 void putContent(QDataStream& out, const PESGraphContent& content)
 {
     // Every series is written with exactly `points` X values and then `points` Y values, so the
     // reader can size each series from the header count alone.
     out << qint32(content.points) << quint32(content.series.size());
-    for (const PESGraphSeries& s : content.series) {
-        for (double x : s.x)
-            out << x;
-        for (float y : s.y)
-            out << y;
-    }
+    // getContent() refuses a count out of range whatever follows it, so no samples are written
+    // then; filling up to such a count could take an absurd amount of memory.
+    const size_t points = isStorablePointCount(content.points) ? size_t(content.points) : 0;
+    for (const PESGraphSeries& s : content.series)
+        putSeries(out, s, points);
     putScale(out, content.scaleX);
     putScale(out, content.scaleY);
     out << quint32(content.annotations.size());
@@ -223,7 +258,7 @@
     quint32 subsets = 0;
     // Points without any series to hold them would still be trusted by
     // whoever reads the count (statistics allocate that many values).
-    if (points < 0 || points > kMaxPoints ||
+    if (!isStorablePointCount(points) ||
         !getCount(in, subsets, kMaxSubsets, qint64(points) * kBytesPerPoint) ||
         (points > 0 && subsets == 0)) {
         // For example, 1000 points with 2 series need at least 2 × 1000 × 16 = 32000 bytes left;
